Line times work only for logs whose lines begin with an ISO time. A document in the BSD syslog form or the web server's common log gets no times, and so do ISO or syslog lines behind a priority such as `<13>` or an RFC 5424 header. The finished index also reports no form, even when it has times.

Recognise which of the three forms most of the first timed lines use, read the document in that form, and report it. Syslog years come from the file's stamp. Detection should answer None when no line has a time, and a form should read only its own kind. ISO times that start late in a document must still be found.

The cause sits in two small functions. `TimeForm::detect` ignores the text it is given and always answers `Kind::Iso` with the stamp, and `TimeForm::parse` calls `isoAt` whatever `m_kind` holds. The enum in the header offers `Syslog` and `WebLog`, and its comment describes both, but neither kind is ever read. `LineTimesBuilder::extend` and `finish` do not use a `TimeForm` at all: they call `isoAt` directly.

The reported form is wrong in the other direction. `VectorTimes::form()` returns a default `TimeForm()`, which is of kind `None`, even for a document full of ISO times. A caller that asks the index for its form therefore learns nothing, and the existing test that compares `times->form().kind()` with `Iso` expects the opposite. The form must travel from the builder into the finished index.

Take the line `Dec  8 13:58:42 host app: started` with a stamp of 2026-12-08 14:00 local time. Today it goes to `isoAt`, which looks for a four-digit year at the start, so the answer is `NoTime` and a document of such lines has no times. With the new reading, the month becomes `12`, the blank in the day becomes a zero, and the stamp's year goes in front. This gives `2026-12-08 13:58:42`, which `isoAt` reads as local time.

The syslog year needs a rule, because the line does not carry one. I try the stamp's year first and accept it if the time is no more than a day after the stamp; otherwise I try the year before. With a stamp of 2027-01-02, the same December line would be almost a year in the future as 2027, so it becomes 2026. The day of slack tolerates a clock or zone difference between the writer of the log and the stamp. A `Feb 29` that does not exist in the stamp's year also falls to the year before. Without a valid stamp there is no honest year, so the answer is `NoTime`.

For the web log, take `127.0.0.1 - - [08/Dec/2026:13:58:42 +0100] "GET / HTTP/1.1" 200 12`. It yields `NoTime` today. The new reader finds the bracket after the host, rearranges the parts to `2026-12-08 13:58:42+0100` and gives 12:58:42 UTC. It converts at most 256 bytes of the line, which should leave ample room for the host and user fields while keeping long request lines cheap.

Both new readers build an ISO text and hand it to `isoAt` instead of assembling a `QDateTime` themselves. That keeps the calendar check and the offset arithmetic in one place, and an impossible date is refused by the same code in every form. An unknown month name becomes `00`, which is no valid month, so it needs no error path of its own.

A priority is skipped in `TimeForm::parse`, in front of `isoAt` and `syslogAt`, and not inside `isoAt`. `parseWantedTime` probably relies on `isoAt` too, and a reader who types `<13>` into Go to Time should not suddenly be understood. The skipped part is `<`, one to three digits and `>`, plus `1 ` when the RFC 5424 version follows. So `<34>1 2026-12-08T13:58:42Z host` loses six characters and then reads as ordinary ISO.

Detection counts, for each form, how many of the first lines it can read, within the `DetectLines` and `DetectBytes` limits that the header already promises. The highest count wins. On a tie `std::max_element` returns the first, so the order is ISO, syslog, web log. This matters for a syslog line that quotes a bracketed web log time in its message: both readers accept it, and the time at the start of the line should win. When every count is zero the answer is `None`. The header speaks of too few lines without giving a number, and I read that as none, because a short document with a single timed line should keep its times.

The builder has a timing problem that `detect` does not have. Each `extend` call brings more of the text, and the first call may hold only a line or two. If the form were fixed then, the result would depend on how the reading thread cuts its chunks. So `extend` only remembers the pointer and size until the text reaches `DetectBytes`, and then settles the form and reads all the lines so far. For a shorter text, `finish` settles the form and calls `extend` once more. `finish` already reads the open line through the kept pointer, so this asks nothing new of the caller.

When no first line has a time, I do not let the builder stop reading. A document with a long banner and ISO times after it gets those times today, and it must keep them. The builder therefore falls back to `Iso` when detection finds nothing. The index still reports honestly: `finish` hands over the form only when some line has a time, so `form()` stays `None` for plain prose.

Appending works on the same terms. A builder made from a previous index takes over that index's kind but uses the new stamp, since the file has been modified since. If the previous index had no times, the form is left open and detection runs again over the text, including the appended lines. The earlier finished lines keep `NoTime`, which is right because detection or the ISO fallback has already found nothing in them. Re-reading the whole document is not needed.

A few results change for callers. `detect` can now answer `Syslog`, `WebLog` or `None`, and `parse` on a form of kind `None` gives `NoTime` where it used to try ISO. In a mixed document that is mostly syslog, a stray ISO line no longer sets a time of its own; it takes the time of the line before it. That follows from one form per document, which is what the header describes.

I considered trying all three readers on every line, which would avoid settling anything. It would run several regular expressions on each line of a large log, it could jump between forms inside one document, and it would leave no single answer for `form()`. Settling once is closer to the contract and cheaper after the first lines.

Tests should pin the two example lines with a fixed stamp, the December line with a January stamp, and an RFC 5424 line. They should also feed one syslog text in a single `extend` and in many small ones and expect equal indexes. Further cases are a document whose ISO times begin after line 200, an append to an index without times, and `finish` without any `extend`, which must still give one line with `NoTime`.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <vector>
 
 namespace Orvik {
@@ -42,19 +43,84 @@
     }
     return t.toMSecsSinceEpoch() + ms;
 }
+
+// The month that `Jan` to `Dec` names as two digits, or `00` for any other name.
+QString monthOf(const QString &name) {
+    const auto at = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(name);
+    return QString::number((at + 3) / 3).rightJustified(2, '0');
+}
+
+// The length of a syslog priority `<N>` at the start of a line, with the version of an RFC 5424
+// header where one follows, or 0.
+qint64 headerLength(const char *p, qint64 n) {
+    static const QRegularExpression re(QStringLiteral(R"(^<\d{1,3}>(?:1 )?)"));
+    return re.match(QString::fromLatin1(p, int(qMin<qint64>(n, 7)))).capturedLength();
+}
+
+// Reads `Mmm dd HH:MM:SS`, 15 bytes. The year is the stamp's, or the one before when the stamp's
+// year has no such date or puts it more than a day after the stamp.
+qint64 syslogAt(const char *p, qint64 n, const QDateTime &stamp) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^([A-Z][a-z]{2}) ([ \d]\d) (\d\d:\d\d:\d\d))"));
+    const auto m = re.match(QString::fromLatin1(p, int(qMin<qint64>(n, 15))));
+    if (!m.hasMatch() || !stamp.isValid())
+        return NoTime;
+    const QString rest = monthOf(m.captured(1)) + '-' + m.captured(2).replace(' ', '0') + ' '
+        + m.captured(3);
+    const int year = stamp.toLocalTime().date().year();
+    for (int y : {year, year - 1}) {
+        const QByteArray iso = (QString::number(y) + '-' + rest).toLatin1();
+        const qint64 t = isoAt(iso.constData(), iso.size());
+        if (t != NoTime && t <= stamp.toMSecsSinceEpoch() + 24 * 3600 * 1000)
+            return t;
+    }
+    return NoTime;
+}
+
+// Reads `[dd/Mmm/YYYY:HH:MM:SS +hhmm]` after the host, within the first 256 bytes.
+qint64 webLogAt(const char *p, qint64 n) {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\S+ [^\[]*\[(\d\d)/([A-Z][a-z]{2})/(\d{4}):(\d\d:\d\d:\d\d) ([+-]\d{4})\])"));
+    const auto m = re.match(QString::fromLatin1(p, int(qMin<qint64>(n, 256))));
+    if (!m.hasMatch())
+        return NoTime;
+    const QByteArray iso = (m.captured(3) + '-' + monthOf(m.captured(2)) + '-' + m.captured(1)
+                            + ' ' + m.captured(4) + m.captured(5)).toLatin1();
+    return isoAt(iso.constData(), iso.size());
+}
 } // namespace
 
-// Ignores the text and always answers Iso with the given stamp.
-TimeForm TimeForm::detect(const char *, qint64, const QDateTime &stamp) {
-    TimeForm form;
-    form.m_kind = Kind::Iso;
-    form.m_stamp = stamp;
-    return form;
-}
-
-// Reads ISO whatever the form's kind.
+// Counts the first lines that each form can read and answers the form with the most; on a tie the
+// one named first below. None when no line has a time.
+TimeForm TimeForm::detect(const char *text, qint64 size, const QDateTime &stamp) {
+    const TimeForm forms[] = {{Kind::Iso, stamp}, {Kind::Syslog, stamp}, {Kind::WebLog, stamp}};
+    qint64 counts[] = {0, 0, 0};
+    const char *const end = text + qMin<qint64>(size, qint64(DetectBytes));
+    for (qint64 line = 0; line < DetectLines && text < end; ++line) {
+        const char *const feed = std::find(text, end, '\n');
+        for (int i = 0; i < 3; ++i)
+            if (forms[i].parse(text, feed - text) != NoTime)
+                ++counts[i];
+        text = feed == end ? end : feed + 1;
+    }
+    const auto best = std::max_element(counts, counts + 3) - counts;
+    return counts[best] > 0 ? forms[best] : TimeForm(Kind::None, stamp);
+}
+
+// Reads the line in the form's own kind; a form of kind None reads no time.
 qint64 TimeForm::parse(const char *line, qint64 length) const {
-    return isoAt(line, length);
+    const qint64 skip = headerLength(line, length);
+    switch (m_kind) {
+    case Kind::Iso:
+        return isoAt(line + skip, length - skip);
+    case Kind::Syslog:
+        return syslogAt(line + skip, length - skip, m_stamp);
+    case Kind::WebLog:
+        return webLogAt(line, length);
+    case Kind::None:
+        break;
+    }
+    return NoTime;
 }
 
 namespace {
@@ -65,7 +131,8 @@
     std::vector<qint64> times;
     bool any = false;
     qint64 finishedBytes = 0; // after the last line feed
-    TimeForm form() const override { return TimeForm(); }
+    TimeForm lineForm; // None while no line has a time
+    TimeForm form() const override { return lineForm; }
     qint64 lineCount() const override { return qint64(times.size()); }
     bool hasTimes() const override { return any; }
     qint64 timeOf(qint64 line) const override {
@@ -91,6 +158,20 @@
 
 class LineTimesBuilder::Private {
 public:
+    explicit Private(const QDateTime &fileStamp)
+        : stamp(fileStamp) {}
+    // Settles the form from the first lines of the text fed so far. When none of them has a time,
+    // the text is read as ISO, so that times further down are still found.
+    void settle() {
+        if (form.isValid())
+            return;
+        form = TimeForm::detect(data, size, stamp);
+        if (!form.isValid())
+            form = TimeForm(TimeForm::Kind::Iso, stamp);
+    }
+
+    const QDateTime stamp;
+    TimeForm form; // None until settled
     std::vector<qint64> times; // finished lines
     qint64 finishedBytes = 0;
     // The last time read, carried on to the lines that have none.
@@ -99,17 +180,20 @@
     qint64 size = 0;
 };
 
-LineTimesBuilder::LineTimesBuilder(const QDateTime &)
-    : d(std::make_unique<Private>()) {}
+LineTimesBuilder::LineTimesBuilder(const QDateTime &stamp)
+    : d(std::make_unique<Private>(stamp)) {}
 
 // Resumes from a previous result and drops its final entry, the unfinished tail that finish always
 // appends. Reading then starts again at the first byte after the last line feed.
-LineTimesBuilder::LineTimesBuilder(const SharedLineTimes &previous, const QDateTime &)
-    : d(std::make_unique<Private>()) {
+LineTimesBuilder::LineTimesBuilder(const SharedLineTimes &previous, const QDateTime &stamp)
+    : d(std::make_unique<Private>(stamp)) {
     if (auto *v = dynamic_cast<const VectorTimes *>(previous.get())) {
         d->times.assign(v->times.begin(), v->times.end() - 1);
         d->finishedBytes = v->finishedBytes;
         d->last = d->times.empty() ? NoTime : d->times.back();
+        // Without times so far the form stays open, and the appended lines may still settle it.
+        if (v->any)
+            d->form = TimeForm(v->lineForm.kind(), stamp);
     }
 }
 
@@ -120,11 +204,15 @@
 void LineTimesBuilder::extend(const char *data, qint64 size) {
     d->data = data;
     d->size = size;
+    // The form waits for enough of the text; finish settles it for a shorter one.
+    if (!d->form.isValid() && size < TimeForm::DetectBytes)
+        return;
+    d->settle();
     for (qint64 i = d->finishedBytes; i < size; ++i) {
         if (data[i] != '\n')
             continue;
         // The line's bytes up to its line feed, without the feed itself.
-        const qint64 t = isoAt(data + d->finishedBytes, i - d->finishedBytes);
+        const qint64 t = d->form.parse(data + d->finishedBytes, i - d->finishedBytes);
         if (t != NoTime)
             d->last = t;
         d->times.push_back(d->last);
@@ -133,16 +221,23 @@
 }
 
 SharedLineTimes LineTimesBuilder::finish() {
+    // Reads the lines that extend left waiting for the form.
+    d->settle();
+    extend(d->data, d->size);
     auto v = std::make_shared<VectorTimes>();
     v->times = d->times;
     // The bytes after the last line feed form the unfinished line; with no extend call yet there
     // are none, and the time is NoTime.
-    qint64 t = d->data ? isoAt(d->data + d->finishedBytes, d->size - d->finishedBytes) : NoTime;
+    qint64 t = d->data
+        ? d->form.parse(d->data + d->finishedBytes, d->size - d->finishedBytes)
+        : NoTime;
     // An unfinished line without its own time gets the last time read.
     v->times.push_back(t != NoTime ? t : d->last);
     v->finishedBytes = d->finishedBytes;
     for (qint64 x : v->times)
         v->any = v->any || x != NoTime;
+    if (v->any)
+        v->lineForm = d->form;
     return v;
 }
 
